The counted text tests repeat the same seven-argument encoder call and six-argument decoder call with their own local outputs, so the point of a check is buried in argument lists. Some sizes start from zero and some from a wrong value, and one check on a refused text depends on what an earlier call left behind. Make the tests state just the text, the encoding and the expected outcome, with the size starting from a wrong value in the encoder checks and in the decoder checks that read a size. Each present expectation must stay, and the tested code must not change.

The awkwardness here is in the shape of the tests, not in what they verify. `EncodeCountedText` takes seven arguments and returns its answer in two places, the result code and the `recordSize` reference. A test that only wants to measure a text has to write `text.data(), text.size(), encoding, nullptr, 0, size, nullptr` and keep a local `size` beside it. The limit test does this four times, the `Encode` helper once and the zero-length test once, and the only parts that differ are the text and the encoding.

The starting values of these locals are also inconsistent. The comment above `Encode` says that most tests start their outputs from a wrong value, so that a call which forgets to set them fails. Yet `Encode` starts `size` and `written` at 0, the round trip over the common encodings starts `size` at 0, and the zero-length test does the same. The limit and damage tests start it at 99. No present check passes wrongly because of a 0, since those tests expect sizes other than 0, but a reader has to work that out for each test.

The limit test has a more fragile dependency. It reuses one `size` for all its calls, and its comment explains that the 0 expected after the refusal means something because the variable still holds 65538 from the call above. If someone moves or removes the first call, the reason in the comment becomes false although nothing fails. A check should bring its own starting value with it.

I therefore want one place that makes the encoder call and returns both answers together. A small struct `Encoded` holds `result` and `size`, with `size` starting at 99. `EncodeInto` takes the text as a view, the encoding, the buffer with its capacity, and the optional lost flag. `Measure` is the same call with a null record and capacity 0. The existing `Encode` is then built from these two and keeps its signature, so the tests that already use it need no change.

I considered giving `Encode` more parameters instead, for example an expected result code. That would mix two jobs, because `Encode` asserts success and returns the bytes, while the limit and buffer tests want a refusal and inspect the code. Keeping `Encode` as the strict round of two passes, on top of a helper that asserts nothing, separates the two jobs. The failure line in a test then also points at the expectation itself, because the new lower helpers contain no expectations.

For decoding I add a `Decoded` struct and a `Decode` function that takes the record as a vector and the encoding. Two tests use it: the round trip over the common encodings and the damage table. Both pass a text and a size and leave the lost flag null, so the helper does exactly that. The round trip keeps its `ASSERT_EQ` on the result code, so a failed decode still stops before the text is compared.

The test that walks the rows of the code page table also decodes, but it passes null for the size and asks for the lost flag. If I routed it through `Decode`, that call would no longer exercise a null `recordSize`. Adding switches to the helper for one caller would only move the clutter, so I leave the call as it is, with a short comment saying why it is direct. The comment should keep a later reader from folding it into the helper and losing that case.

The starting text needs a decision as well. The damage test sets its text to `u"old"`, but no expectation there reads the text afterwards, while the round trip starts from an empty string. I let `Decoded` start with an empty text, which matches the round trip. Starting from a stale text would add a demand on the record with no characters, and that belongs in a separate change if it is wanted. So the `u"old"` in the damage test goes, and no check goes with it.

The second half of the limit test is a table written out as prose. It has three measuring calls over a repeated 圆, with two named strings and comments some distance from the calls they explain. A table with the character count, the encoding and the expected result says the same thing, and the byte total can sit beside each row: 90,000 and refused in UTF-8, 60,000 and accepted in UTF-16, 80,000 and refused in UTF-16. Since 30,000 appears twice, the trace message names both the count and the encoding.

I do not add size expectations to that table. The lines today check only the result code for these three texts, and the size after a refused measuring call is probably 0, but that still has to be checked. The refusal with a real buffer keeps its full set of checks: the code, the size of 0 and the untouched first byte.

The zero-length test needs some care, because a length of 0 with a pointer to `u"abc"` is the whole point of it. A view constructed as `std::u16string_view(u"abc", 0)` keeps that pointer and reports a size of 0, so `Measure` passes the same two arguments to the encoder as the direct call does. It does look odd, since an empty view normally carries no text, so the comment has to say that the view still points at the letters. The warning about zero-terminated text stays there too.

As an example, take 65,536 letters `a` in UTF-8 with a 70,000 byte buffer. Under the present lines `size` enters the call as 65538, and the test expects `kResultNotSaveable` and then 0. Under the new lines `EncodeInto` starts its own size at 99, and the test expects the same code and the same 0. If the encoder forgot to reset the size, the present test would see 65538 and the new one 99, so both would fail, but the new one does so whatever stands before it.

For an accepted text, take `u"abc"` in UTF-8 with a null record. The present zero-length test expects 0 and then a size of 6 in a variable that started at 0, and the new lines expect the same pair from `measured.result` and `measured.size`. When `Encode` handles that text, it measures 6, fills six bytes with 0xEE, encodes into them and compares the two sizes, just as it does now. On the decoding side, the one-byte record `{3}` still expects `kResultDamaged` with size 0, starting from 99 as before.

These are tests themselves, so no further test is needed. What has to hold is that each expectation survives with the same value, and that the lost flag still reaches the encoder through `Encode`, because the replaced-character test depends on it. Temporaries are safe as well: in the table the string passed to `Measure` lives until the whole expectation is evaluated, and the returned struct holds no reference to it. The buffer test keeps its five-byte array and merely loses a `size` variable that it never read.

@@ -12,17 +12,47 @@
 namespace {
 
 // Encodes text into counted records, decodes them back and compares bytes, sizes and result codes,
-// then tests the conversions underneath directly. This helper calls the encoder twice: once
-// without a buffer to learn the size, then into a buffer of exactly that size, so both passes must
-// agree. The 0xEE fill makes a byte the encoder skipped show up in the comparison. Most tests
-// start their outputs from a wrong value, so that a call which forgets to set them fails.
+// then tests the conversions underneath directly. Most tests start their outputs from a wrong
+// value, so that a call which forgets to set them fails. The sizes in Encoded and Decoded start
+// from 99 for the same reason: no test expects that size.
+struct Encoded {
+  int32_t result = 0;
+  size_t size = 99;
+};
+
+// One call of the encoder, with nothing expected of it yet.
+Encoded EncodeInto(std::u16string_view text, int32_t encoding, uint8_t* record, size_t capacity, bool* lost = nullptr) {
+  Encoded encoded;
+  encoded.result = EncodeCountedText(text.data(), text.size(), encoding, record, capacity, encoded.size, lost);
+  return encoded;
+}
+
+// The same call without a buffer, which only learns the size.
+Encoded Measure(std::u16string_view text, int32_t encoding) { return EncodeInto(text, encoding, nullptr, 0); }
+
+struct Decoded {
+  int32_t result = 0;
+  std::u16string text;
+  size_t size = 99;
+};
+
+// One call of the decoder that asks for the text and the size.
+Decoded Decode(const std::vector<uint8_t>& record, int32_t encoding) {
+  Decoded decoded;
+  decoded.result = DecodeCountedText(record.data(), record.size(), encoding, &decoded.text, &decoded.size, nullptr);
+  return decoded;
+}
+
+// Encodes a text that must succeed. This helper calls the encoder twice: once without a buffer to
+// learn the size, then into a buffer of exactly that size, so both passes must agree. The 0xEE
+// fill makes a byte the encoder skipped show up in the comparison.
 std::vector<uint8_t> Encode(std::u16string_view text, int32_t encoding, bool* lost = nullptr) {
-  size_t size = 0;
-  EXPECT_EQ(EncodeCountedText(text.data(), text.size(), encoding, nullptr, 0, size, nullptr), 0);
-  std::vector<uint8_t> record(size, 0xEE);
-  size_t written = 0;
-  EXPECT_EQ(EncodeCountedText(text.data(), text.size(), encoding, record.data(), record.size(), written, lost), 0);
-  EXPECT_EQ(written, size);
+  const Encoded measured = Measure(text, encoding);
+  EXPECT_EQ(measured.result, 0);
+  std::vector<uint8_t> record(measured.size, 0xEE);
+  const Encoded written = EncodeInto(text, encoding, record.data(), record.size(), lost);
+  EXPECT_EQ(written.result, 0);
+  EXPECT_EQ(written.size, measured.size);
   return record;
 }
 
@@ -48,11 +78,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.encoding);
     EXPECT_EQ(Encode(c.text, c.encoding), c.bytes);
-    std::u16string back;
-    size_t size = 0;
-    ASSERT_EQ(DecodeCountedText(c.bytes.data(), c.bytes.size(), c.encoding, &back, &size, nullptr), 0);
-    EXPECT_EQ(back, c.text);
-    EXPECT_EQ(size, c.bytes.size());
+    const Decoded back = Decode(c.bytes, c.encoding);
+    ASSERT_EQ(back.result, 0);
+    EXPECT_EQ(back.text, c.text);
+    EXPECT_EQ(back.size, c.bytes.size());
   }
 }
 
@@ -67,6 +96,7 @@
     const std::vector<uint8_t> record = Encode(u"Ab1 x", row, &lost);
     EXPECT_FALSE(lost);
     std::u16string back;
+    // Called directly and not through Decode, because this call leaves out the size.
     ASSERT_EQ(DecodeCountedText(record.data(), record.size(), row, &back, nullptr, &lost), 0);
     EXPECT_EQ(back, u"Ab1 x");
     EXPECT_FALSE(lost);
@@ -83,45 +113,46 @@
 }
 
 TEST(CountedText, ATextLongerThanItsCountCanSayIsRefused) {
-  size_t size = 99;
-  const std::u16string limit(kCountedTextLimit, u'a');
-  EXPECT_EQ(EncodeCountedText(limit.data(), limit.size(), kUtf8TextEncoding, nullptr, 0, size, nullptr), 0);
-  EXPECT_EQ(size, 65538u);
+  const Encoded longest = Measure(std::u16string(kCountedTextLimit, u'a'), kUtf8TextEncoding);
+  EXPECT_EQ(longest.result, 0);
+  EXPECT_EQ(longest.size, 65538u);
   const std::u16string over(kCountedTextLimit + 1, u'a');
   std::vector<uint8_t> record(70000, 0xEE);
-  // The size still holds 65538 from the call above, so the 0 expected below shows that a refusal
-  // resets it.
-  EXPECT_EQ(EncodeCountedText(over.data(), over.size(), kUtf8TextEncoding, record.data(), record.size(), size, nullptr),
-            kResultNotSaveable);
-  EXPECT_EQ(size, 0u);
+  const Encoded refused = EncodeInto(over, kUtf8TextEncoding, record.data(), record.size());
+  EXPECT_EQ(refused.result, kResultNotSaveable);
+  EXPECT_EQ(refused.size, 0u) << "a refusal resets the size";
   EXPECT_EQ(record[0], 0xEE) << "nothing is written";
-  // Fewer than 65,536 characters, but more bytes once encoded.
-  const std::u16string wide(30000, u'圆');
-  // The limit applies to encoded bytes: 30,000 characters of 3 bytes make 90,000 in UTF-8, too
-  // many for a 16-bit count, while UTF-16 needs only 60,000. The 40,000 characters below come to
-  // 80,000 bytes and fail there too.
-  EXPECT_EQ(EncodeCountedText(wide.data(), wide.size(), kUtf8TextEncoding, nullptr, 0, size, nullptr),
-            kResultNotSaveable);
-  EXPECT_EQ(EncodeCountedText(wide.data(), wide.size(), kUtf16TextEncoding, nullptr, 0, size, nullptr), kResultOk);
-  const std::u16string wider(40000, u'圆');
-  EXPECT_EQ(EncodeCountedText(wider.data(), wider.size(), kUtf16TextEncoding, nullptr, 0, size, nullptr),
-            kResultNotSaveable);
+  // The limit applies to encoded bytes: each text here has fewer than 65,536 characters, but the
+  // character takes 3 bytes in UTF-8 and 2 in UTF-16.
+  const struct {
+    size_t characters;
+    int32_t encoding;
+    int32_t result;
+  } cases[] = {
+      {30000, kUtf8TextEncoding, kResultNotSaveable},   // 90,000 bytes
+      {30000, kUtf16TextEncoding, kResultOk},           // 60,000 bytes
+      {40000, kUtf16TextEncoding, kResultNotSaveable},  // 80,000 bytes
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.characters << " characters in encoding " << c.encoding);
+    EXPECT_EQ(Measure(std::u16string(c.characters, u'圆'), c.encoding).result, c.result);
+  }
 }
 
 TEST(CountedText, AZeroLengthMeansTheTextEndsAtItsZero) {
-  size_t size = 0;
-  // The length is found by scanning for the zero, giving 2 + 3 + 1 bytes. A caller passing length
-  // 0 must therefore hand over zero-terminated text, even when it is empty.
-  EXPECT_EQ(EncodeCountedText(u"abc", 0, kUtf8TextEncoding, nullptr, 0, size, nullptr), 0);
-  EXPECT_EQ(size, 6u);
+  // The view has length 0 but still points at the letters. The length is found by scanning for the
+  // zero, giving 2 + 3 + 1 bytes. A caller passing length 0 must therefore hand over
+  // zero-terminated text, even when it is empty.
+  const Encoded measured = Measure(std::u16string_view(u"abc", 0), kUtf8TextEncoding);
+  EXPECT_EQ(measured.result, 0);
+  EXPECT_EQ(measured.size, 6u);
 }
 
 TEST(CountedText, ARecordMustFitItsBuffer) {
   // Five bytes hold the count and the letters but not the terminator, which makes the record 6
   // bytes long.
   uint8_t record[5];
-  size_t size = 0;
-  EXPECT_EQ(EncodeCountedText(u"abc", 3, kUtf8TextEncoding, record, sizeof record, size, nullptr), kResultBufferFull);
+  EXPECT_EQ(EncodeInto(u"abc", kUtf8TextEncoding, record, sizeof record).result, kResultBufferFull);
 }
 
 TEST(CountedText, ACountPastTheBytesIsDamaged) {
@@ -140,10 +171,9 @@
   // Damage must set the size to 0, so a caller cannot step forward over a bad record. In the last
   // case the size is 4, which leaves 'x' and 'y' for whatever follows the record.
   for (const auto& c : cases) {
-    std::u16string text = u"old";
-    size_t size = 99;
-    EXPECT_EQ(DecodeCountedText(c.bytes.data(), c.bytes.size(), kUtf8TextEncoding, &text, &size, nullptr), c.result);
-    EXPECT_EQ(size, c.size);
+    const Decoded back = Decode(c.bytes, kUtf8TextEncoding);
+    EXPECT_EQ(back.result, c.result);
+    EXPECT_EQ(back.size, c.size);
   }
 }
 
